In the settings window, a user can only change pages from the button column by clicking or pressing a button. While typing a search there is no key for moving through the matches. Ctrl+Tab inside a page can open a page whose button the search has hidden. If the button list is scrolled, the highlighted button can lie out of view.

Up and Down should move through the visible pages from the search field and the page buttons, with Home and End also working on the buttons. Ctrl+Tab and Ctrl+Shift+Tab should skip hidden pages. The highlighted button should be scrolled into view.

The constructor connects the search field to `search` through `textEditingTimedOut`, and `addTab` connects each button's `clicked` signal to `pages->setCurrentIndex`. Those are the input paths set up for choosing a page. A user who types a query and gets three matches has to reach for the mouse or press Tab until the focus arrives at the right button, then press that button. `QLineEdit` has no use of its own for Up and Down on most platforms, so those keys are free in the search field.

There is one more input path, and it comes from Qt. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself and moves to the next enabled tab, wrapping round at the ends. The search only calls `setVisible` on the `DialogButton`, so the tab widget does not know that a page has been filtered out. Take five pages where a search leaves only the buttons at 1 and 3 visible, with page 1 current. Ctrl+Tab inside the page now goes to page 2, whose button is hidden, so the user lands on a page the search has just excluded.

The third weakness is the highlight. `markActiveButton` restyles the new and the old button and stores `activeButton`, but it never touches the scroll area that holds the buttons. Suppose twelve buttons of 30 pixels, ignoring spacing, sit in a view 200 pixels high. `setCurrentIndex(11)` highlights the button between 330 and 360 while the view still shows 0 to 200. Stepping with keys would make this much more noticeable, because the highlight would walk out of sight, so both belong in the same piece of work.

I want the keys to go through the same path as clicks: they change the current index of `pages`, and `currentChanged` then moves the highlight. This leaves `markActiveButton` as the one place that styles buttons. The rule for choosing the target is a small walk over `tabButtons` in one direction that stops at the first button which is not hidden and gives -1 if there is none. I test `isHidden` and not `isVisible`, because the question is whether the search has hidden the button, not whether it is on screen at that moment.

For catching the keys I prefer a small event filter local to this file over overriding `keyPressEvent` on the window. The window only gets keys that the focused widget and its parents have ignored, and two of the cases never get that far. `QAbstractButton` uses the arrow keys itself to move the focus along the focus chain, and `QTabWidget` accepts Ctrl+Tab. Subclassing the search field or the button would spread this window's behaviour into general widgets. A filter with a handler function fits, because each lambda is written inside a member function and can therefore reach the private members without any new declaration in the class.

The search field and the buttons need slightly different rules. In the search field, Up and Down start from the current page, and Home and End stay with the text cursor, which users expect in a text field. On a button, the step starts from that button and not from the current page, because a user may have reached it with Tab without selecting it. Home and End are free there, so they select the first and last visible page. The index is looked up at the key press, as the click handler does, since a page inserted earlier shifts it.

I let the arrow keys stop at the ends, and only Ctrl+Tab wraps round. When Up or Down finds no further visible button, the handler reports the key as unused. On a button, `QAbstractButton` then does what it does today and moves the focus to a neighbouring widget, so the keyboard user is not trapped in the list. In the search field nothing happens.

Ctrl+Tab must be consumed even when it finds nowhere to go. If the handler returned false because the search had hidden all the buttons, `QTabWidget` would process the key and open a hidden page after all. With buttons 1 and 3 visible and page 1 current, the new walk starts at 2, passes it and selects 3. Pressed again, it starts at 4, finds that hidden, starts over at 0 and ends at 1. I install this handler on `pages`, which would otherwise take the key for focus inside a page, and on the window, so that Ctrl+Tab also works from the search field and the buttons, where the key passes up unused.

Focus needs a decision of its own. In the search field it should stay put, so the user can keep typing after a few steps. If a page button has the focus, it should move to the button of the selected page, or the focus and the highlight would drift apart and the next Down would start from the wrong place. I check for this before changing the page and only on behalf of a key, so clicks and callers such as the main window's `setCurrentIndex(0)` leave the focus as they do now.

Modifiers deserve care too. Arrow, Home and End keys should act only without Shift, Ctrl or Alt, but the keypad flag has to be ignored, because keypad keys carry it and macOS sets it on ordinary arrow keys as well. Backtab and Tab with Shift both have to count as going backwards, since platforms differ in how they report Ctrl+Shift+Tab.

Scrolling cannot simply happen inside `markActiveButton`. At that moment the buttons may have no final geometry: `search` changes their visibility, and showing the window resizes it. I therefore queue the scroll on the event loop, behind the layout requests already posted, with the button as the context object so that a deleted button cancels the call. A button that is hidden when the call runs is skipped. In the example of twelve buttons, a margin of one button height asks for a scroll position of 190, which the scroll bar limits to its maximum of 160, and the last button is fully shown.

Besides the key handler, which reveals a button that it gives the focus to, the reveal is needed in three places. `markActiveButton` covers every change of page. The end of `search` covers the case where the page stays the same but the buttons above it appear or vanish, for instance when the query is cleared and the highlighted button moves down. `showEvent` covers the first layout and the resize after it, including dialogs such as the licence dialog, which turn the search row off and so get no reveal from `search`, because it returns early there. Queuing twice for one event is harmless, since a button already in view causes no scroll.

What stays the same matters as well. `search` still decides by itself which page to leave and which to select. A key pressed during the field's 500 ms delay steps through the buttons as they are shown at that moment, just as a click would select one of them, and the search that follows keeps the page if it matches. The program has its own action bindings, and if one of them uses Ctrl+Tab or a plain arrow key, it probably takes the key before a widget sees it; that still has to be checked.

A test should pin down the example with visible buttons 1 and 3: Down in the search field selects 3, a second Down leaves it at 3, and Up returns to 1. Ctrl+Tab sent to `pages` should go from 3 to 1 and never give 0, 2 or 4, and with no match it should leave the index alone. Home and End on a button should select 1 and 3. In a window too low for its list, selecting the last page should, after events are processed, leave the last button inside the scroll area's viewport.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-column window in the constructor and keeps three records of each page in step: a
  * button in tabButtons, a tab in pages at the same index, and an entry in tabs keyed by the
- * button. Clicks, searches and callers change only the current index of pages; its currentChanged
- * signal then leads to markActiveButton, which moves the highlight. A search walks the buttons in
- * order, hides those without a match and leaves a page that it hides if another one matches.
+ * button. Clicks, keys, searches and callers change only the current index of pages; its
+ * currentChanged signal then leads to markActiveButton, which moves the highlight and has it
+ * scrolled into view. A search walks the buttons in order, hides those without a match and leaves
+ * a page that it hides if another one matches. The keys pass over the hidden buttons.
  */
 #include "settingsui/CustomizeWindow.h"
 
@@ -19,12 +20,17 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A style sheet rule that selects by object name is not evaluated again when the name changes, so
@@ -36,6 +42,121 @@
     widget->style()->polish(widget);
     widget->update();
 }
+
+// Scrolls the button into view from the event loop, behind the layout requests already posted: at
+// the time of the call the button may not have its final place yet. A button that is deleted in
+// the meantime cancels the call, and one that a search has hidden is left alone.
+void revealLater(ScrollArea* area, DialogButton* button)
+{
+    QMetaObject::invokeMethod(
+        button,
+        [area, button]() {
+            // The margin of one button height keeps the next button in view as well.
+            if (!button->isHidden())
+                area->ensureWidgetVisible(button, 0, button->height());
+        },
+        Qt::QueuedConnection);
+}
+
+// Offers the key presses that reach a widget to a handler before the widget gets them. The handler
+// returns whether it used the key; the widget handles the others as usual.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
+// Chooses the page that a key leads to. Made for a single key press, so it only refers to the
+// window's list of buttons.
+struct PageNavigator
+{
+    QTabWidget* pages;
+    ScrollArea* buttonArea;
+    const QList<DialogButton*>& buttons;
+
+    // The first button that is not hidden, from the index on in the direction (1 or -1); -1 when
+    // there is none.
+    int visibleFrom(int index, int direction) const
+    {
+        for (; index >= 0 && index < buttons.size(); index += direction) {
+            if (!buttons.at(index)->isHidden())
+                return index;
+        }
+        return -1;
+    }
+
+    bool select(int index) const
+    {
+        if (index < 0)
+            return false;
+        const bool buttonFocused = std::any_of(buttons.cbegin(), buttons.cend(),
+                                               [](const DialogButton* button) { return button->hasFocus(); });
+        pages->setCurrentIndex(index);
+        // Focus on a button follows the selection; focus in the search field stays there. The page
+        // may have been current before, so the button is revealed here too.
+        if (buttonFocused) {
+            buttons.at(index)->setFocus(Qt::TabFocusReason);
+            revealLater(buttonArea, buttons.at(index));
+        }
+        return true;
+    }
+
+    // Up and Down, and on a button also Home and End. At the ends of the list the key is reported
+    // as unused, so a button can still pass the focus on to its neighbours.
+    bool step(const QKeyEvent& event, int from, bool onButton) const
+    {
+        // Set for the keypad, and on macOS for every arrow key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return select(visibleFrom(from - 1, -1));
+        case Qt::Key_Down:
+            return select(visibleFrom(from + 1, 1));
+        case Qt::Key_Home:
+            return onButton && select(visibleFrom(0, 1));
+        case Qt::Key_End:
+            return onButton && select(visibleFrom(int(buttons.size()) - 1, -1));
+        default:
+            return false;
+        }
+    }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab, which go round at the ends. They count as used even when no
+    // page is left to go to, as QTabWidget would otherwise open a page with a hidden button.
+    bool cycle(const QKeyEvent& event) const
+    {
+        const bool tabKey = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+        if (!tabKey || !event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const bool back = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+        const int direction = back ? -1 : 1;
+        int index = visibleFrom(pages->currentIndex() + direction, direction);
+        if (index < 0)
+            index = visibleFrom(back ? int(buttons.size()) - 1 : 0, direction);
+        select(index);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -68,6 +189,11 @@
     searchLayout->addWidget(searchField);
     frame->contentWidget()->setFocusProxy(searchField);
     connect(searchField, &TimedLineEdit::textEditingTimedOut, this, [this](const QString& text) { search(text); });
+    // Up and Down step through the matches while the field keeps the focus. Home and End stay with
+    // the text cursor.
+    new KeyPressFilter(searchField, [this](const QKeyEvent& event) {
+        return PageNavigator{pages, buttonsScrollArea, tabButtons}.step(event, pages->currentIndex(), false);
+    });
     tabBarLayout->addWidget(searchFrame);
 
     buttonsScrollArea = new ScrollArea(tabBar);
@@ -94,6 +220,12 @@
         pages->updateGeometry();
     });
     contentLayout->addWidget(pages, 1);
+    // An unused key press passes from the focused widget up to the window. For focus inside a page
+    // the QTabWidget would take Ctrl+Tab on the way, so the filter watches it as well.
+    auto* cycleKeys = new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        return PageNavigator{pages, buttonsScrollArea, tabButtons}.cycle(event);
+    });
+    pages->installEventFilter(cycleKeys);
 
     setFocusPolicy(Qt::ClickFocus);
 
@@ -129,6 +261,12 @@
     // The index is looked up at the click, not captured, because a page inserted earlier in the
     // list shifts it: the button at 1 moves to 2 after an insert at 0.
     connect(button, &QAbstractButton::clicked, this, [this, button]() { pages->setCurrentIndex(int(tabButtons.indexOf(button))); });
+    // Steps from this button, not from the current page: Tab can bring the focus to a button
+    // without selecting its page.
+    new KeyPressFilter(button, [this, button](const QKeyEvent& event) {
+        const int from = int(tabButtons.indexOf(button));
+        return PageNavigator{pages, buttonsScrollArea, tabButtons}.step(event, from, true);
+    });
     buttonsLayout->insertWidget(index < 0 ? buttonsLayout->count() - 1 : index, button, 0, Qt::AlignTop);
     tabs.insert(button, TabInfo{title, tab});
     // The tab goes in last: the first page inserted becomes current at once, and the resulting
@@ -156,6 +294,7 @@
     if (activeButton && activeButton != button)
         restyle(activeButton, QStringLiteral("tabButton"));
     activeButton = button;
+    revealLater(buttonsScrollArea, button);
 }
 
 void CustomizeWindow::search(const QString& text)
@@ -198,6 +337,9 @@
                 pending = true;
         }
     }
+    // Buttons that appear or vanish above the active one move it, even if the page stays the same.
+    if (activeButton)
+        revealLater(buttonsScrollArea, activeButton);
 }
 
 void CustomizeWindow::setSearchText(const QString& text)
@@ -247,6 +389,10 @@
         // hint raises it again.
         resize(wanted.expandedTo(minimumSizeHint()));
     }
+    // The search above does nothing while its row is hidden, so the active button is revealed here
+    // for windows without a search.
+    if (activeButton)
+        revealLater(buttonsScrollArea, activeButton);
     Dialog::showEvent(event);
 }
 
